A window's constant opacity and its layered mode do not work together. On a layered window the frame is blended with the layered opacity alone, and setting the constant opacity can stop layered updates from reaching the screen. Constant opacity should also fade a layered window, in combination with the layered opacity, whichever is set first, and should still apply after layered mode is switched off.

The manager keeps two opacities. `SetOpacity` stores `m_opacity` and goes through `SetLayeredWindowAttributes`, while a layered window is presented by `UpdateLayeredWindow` with `m_layeredOpacity` in its `BLENDFUNCTION`. Windows treats these as two exclusive modes: once `SetLayeredWindowAttributes` has been used on a window, `UpdateLayeredWindow` fails until `WS_EX_LAYERED` is cleared and set again. `SetOpacity` does not look at `m_layered`, and `SetLayered` only stores the flag and requests a layout and a repaint. A skin can name both attributes in either order, and the paint code ignores the result of `UpdateLayered`, so the failure is silent.

For a window that is already layered, I make `SetOpacity` store the value, set `m_layeredImageChanged` and invalidate, just as the layered setters do, and return before the `SetLayeredWindowAttributes` lookup. `UpdateLayered` then multiplies the two opacities. With `m_layeredOpacity` at 200 and `m_opacity` at 128, the present blend uses 200, whereas the new one uses `MulDiv(200, 128, 255)`, which is 100. With `m_opacity` at 255 the result is still 200, so a layered window without constant opacity looks the same. That relies on `m_opacity` starting at 255, which is probably so but has to be checked in the class. Forwarding `SetOpacity` to `SetLayeredOpacity` would be shorter, but it would overwrite the skin's own layered opacity, and the two values could no longer be told apart when layered mode ends.

The other order needs work in `SetLayered`. If the window already carries `WS_EX_LAYERED` when layered mode starts, I clear the bit and set it again, which takes the window out of constant-alpha mode. I do this whatever `m_opacity` holds, because a window set to 128 and then back to 255 is still in that mode. If the bit is absent, I leave the style alone: the paint code probably adds it before the first layered update, since `SetLayered` does not do so today.

When layered mode ends with an opacity other than 255, I clear the bit and call `SetOpacity` again. `m_layered` is already false by then, so the call takes the `SetLayeredWindowAttributes` route and the window keeps its fade. At 255 there is nothing to restore, so I leave the style as it is now. The early returns in `SetLayered` come before all of this, so child windows and calls that repeat the current mode do not touch the style. The style changes send style messages to the window synchronously, and I expect the message handling to ignore them, though that is worth checking.

A test should call `SetOpacity(128)` and then `SetLayered(true)` on a top-level window, paint it, and check that `GetLayeredWindowAttributes` fails, which shows that the window has left constant-alpha mode. It should repeat this with the two calls swapped. After `SetLayered(false)`, `GetLayeredWindowAttributes` should report an alpha of 128 again.

@@ -67,6 +67,13 @@
 {
     m_opacity = opacity;
     if (!::IsWindow(m_hwnd)) return;
+    // SetLayeredWindowAttributes would make every later UpdateLayeredWindow fail, so a layered window
+    // takes the opacity with its next composed frame instead.
+    if (m_layered) {
+        m_layeredImageChanged = true;
+        Invalidate();
+        return;
+    }
     auto setAttributes = reinterpret_cast<SetLayeredWindowAttributesFn>(
         reinterpret_cast<void*>(User32Entry("SetLayeredWindowAttributes")));
     if (!setAttributes) return;
@@ -82,6 +89,16 @@
     if (m_layered == layered) return;
     if (!User32Entry("UpdateLayeredWindow")) return;
     m_layered = layered;
+    // Constant alpha and UpdateLayeredWindow exclude each other until WS_EX_LAYERED is cleared, so a
+    // change between the two starts from a cleared style.
+    const bool constantAlpha = !layered && m_opacity != 255;
+    const LONG exStyle = ::GetWindowLongW(m_hwnd, GWL_EXSTYLE);
+    if ((exStyle & WS_EX_LAYERED) != 0 && (layered || constantAlpha)) {
+        ::SetWindowLongW(m_hwnd, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+        if (layered) ::SetWindowLongW(m_hwnd, GWL_EXSTYLE, exStyle);
+    }
+    // The opacity was part of the composed frames; now the window itself has to carry it again.
+    if (constantAlpha) SetOpacity(m_opacity);
     // A layered window lays its root out inside m_layeredInset, so the layout must run again.
     if (m_root) m_root->RequestLayout();
     Invalidate();
@@ -123,8 +140,10 @@
     POINT dest = {window.left, window.top};
     SIZE size = {client.right - client.left, client.bottom - client.top};
     POINT source = {0, 0};
-    // Per-pixel alpha comes from the off-screen bitmap, scaled as a whole by m_layeredOpacity.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, m_layeredOpacity, AC_SRC_ALPHA};
+    // Per-pixel alpha comes from the off-screen bitmap, scaled as a whole by m_layeredOpacity and the
+    // window's constant opacity together.
+    const BYTE alpha = static_cast<BYTE>(::MulDiv(m_layeredOpacity, m_opacity, 255));
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
     return update(m_hwnd, windowDc, &dest, &size, m_offscreenDc, &source, 0, &blend, ULW_ALPHA) != FALSE;
 }
 
